The 1099-B window tests exercise box 2a mostly through its second mark. No check shows that gross proceeds can be saved with the first mark, or that the first mark, once set, is cleared when the box is left at zero during entry. Cover both behaviours for the first mark too, so that a fault affecting that mark alone does not pass unnoticed.

Box 2a has two marks, chGP and chGPLC, stored in the fields Gp and Gplc. After the zero is typed into edStocks, the present test expects both fields to be false. On the new return only chGPLC is clicked, so Gp is clear from the start and the check on it can hardly fail. The save test has a similar gap. Its comment says that either mark will do, but the line below it clicks chGPLC and no save is made with chGP.

For the zero case, I continue on the same new return once the first clearing has been checked. I click chGP, confirm that Gp is true, type 0 into edStocks again, leave with Tab, and expect both fields to be false. The confirmation matters, because without it a click that missed the check box would make the final check empty again. Putting the existing steps into a loop over both marks would also work, but it would rewrite checks that are sound. A short second round leaves them as they are, and the return still has no mark and a zero amount when the required fields are filled and the save follows.

For the save, I prefer a separate test to another round in the refusal test. That test compares exact row counts, and a further stored return would shift the ones that come later. The new test opens a new return for each mark with OpenNewReturn(false), fills the required fields, sets Stocks to 10'000'000, which is 1,000.00 in ten-thousandths, clicks the mark and saves. The table must then be in Browse and the row count must have grown by one. The returns get different TINs, since the first is still stored when the second is saved, and a duplicate would probably raise a prompt that has nothing to do with the marks.

Two imagined faults show the difference. Suppose that leaving the box at zero cleared Gplc but forgot Gp. Under the present lines Gp is false because it was never set, so the test passes. Under the new lines Gp is true after the click and still true after Tab, so EXPECT_FALSE on Gp fails. Now suppose that the save accepted an amount only with Gplc. The present click on chGPLC satisfies it. In the new test, the chGP round would stay in Insert with 0 rows where 1 is expected.

I reword the comment above the chGPLC click, so that it claims what that place shows and points to the test that saves with each mark. The window itself needs no change, because these checks expect the behaviour that the existing tests already describe. Neither addition relies on which control receives the focus after Tab, since the next step clicks its target directly. The prompt texts are attached to the Browse check, so a refused save will say what was asked.

@@ -144,6 +144,15 @@
     QTest::keyClick(window->Control(QStringLiteral("edStocks")), Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Flag(window, "Gplc")) << "an amount keeps its mark";
+    TypeInto(window, "edStocks", QStringLiteral("0"));
+    QTest::keyClick(window->Control(QStringLiteral("edStocks")), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Flag(window, "Gp"));
+    EXPECT_FALSE(Flag(window, "Gplc"));
+    // Only chGPLC was clicked above, so Gp was clear all along. A second round sets it first and
+    // shows that the zero clears this mark as well.
+    Click(window, "chGP");
+    EXPECT_TRUE(Flag(window, "Gp"));
     TypeInto(window, "edStocks", QStringLiteral("0"));
     QTest::keyClick(window->Control(QStringLiteral("edStocks")), Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -193,7 +202,8 @@
         EXPECT_EQ(prompter.Texts(), QStringList{"You must specify how gross proceeds were reported to IRS."});
         EXPECT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("chGP")));
         EXPECT_EQ(Rows(kBRow), 0);
-        // Either mark will do; no date is asked for.
+        // One mark is enough, and no date is asked for. The next test saves with each mark in
+        // turn.
         Click(window, "chGPLC");
         prompter.Clear();
         Trigger(window, QStringLiteral("muMainFileSaveChanges"));
@@ -202,6 +212,29 @@
         // fields of this form.
         EXPECT_TRUE(table.FieldByName(QStringLiteral("Sale")).IsNull());
         EXPECT_EQ(Rows(kBRow), 1);
+        Close(window);
+    }
+}
+
+// Each mark is the only one on its return, so a save that accepted just one of them would fail in
+// the other's round.
+TEST_F(BWindow, EitherMarkOfBox2aLetsAnAmountBeSaved)
+{
+    int saved = 0;
+    for (const char* mark : {"chGP", "chGPLC"}) {
+        SCOPED_TRACE(mark);
+        TFormTemplate* window = OpenNewReturn(false);
+        ASSERT_NE(window, nullptr);
+        TTable& table = window->Returns();
+        // The first return is still stored when the second is saved, so each has its own TIN.
+        FillRequired(table, saved == 0 ? QStringLiteral("111111111") : QStringLiteral("222222222"));
+        table.FieldByName(QStringLiteral("Stocks")).SetAsCurrency(10'000'000);
+        Click(window, mark);
+        prompter.Clear();
+        Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+        EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+        ++saved;
+        EXPECT_EQ(Rows(kBRow), saved);
         Close(window);
     }
 }
